The parameter table benchmarks repeat their own scaffolding. The write, read and round-trip benchmarks each spell out the timed loop, the items count and the three table sizes, and each works out its file extension from a bare kind number. The file also has its own whole-file reader, although the scratch-directory test header it already pulls in has one. A new size or kind therefore has to be kept consistent in several places. State each of these once. Benchmark names, arguments, checks and failure texts must stay as they are, so that results remain comparable.

The three benchmarks share one skeleton, and each of them writes it out. There is a range-for over the state, a condition that breaks when a pass fails, and a final SetItemsProcessed call with state.iterations() * c.parameters(). Only the pass differs: BM_table_write writes, BM_table_read reads back, and BM_table_round_trip does both. None of the copies is wrong today, but a change to how passes are counted or stopped would have to be made three times.

The file names are the more awkward repetition. BM_table_write picks the name with kind == 1 ? ".tsv" : ".msv", BM_table_read picks it with kind == 2 ? ".tsv" : ".esv", and the round trip appends ".tsv" directly. The same parameter, kind, is thus decoded by two different conditionals, each correct only for the two values its own benchmark registers. Someone who adds a kind to a registration gets the wrong extension silently, because the else branch accepts anything.

The numbers are also hard to read at the point of use. A call such as c.write(state, 1) followed by c.read_back(state, 2, ...) only makes sense after looking up that tsvio_write takes 1 for the template and tsvio_read takes 2 for the same file. I give the four values names, kind_tsv_out, kind_tsv_in, kind_msv_out and kind_esv_in, and use them in the calls and in the registrations. The values stay 1 to 4, because they go straight through to the library and also appear in the benchmark names.

With names in place, one member of table_case can map a kind to its file. table returns the stem with ".msv" for kind_msv_out, with ".esv" for kind_esv_in, and with ".tsv" otherwise, since kinds 1 and 2 are the two directions of one file. I have to be careful with kind 4: tsvio_write also accepts a kind 4, and there it produces an ".msv" for an ordinary stem. These benchmarks use 4 for reading only, so the mapping is right here, and the comment on table says that this is the kind as the benchmarks use it.

Take kind 3 with P = 1001. Today the write benchmark evaluates kind == 1 as false and opens the stem plus ".msv", then expects 9 + 1001 + 10 = 1020 line ends in it. After the change table(3) yields the same path and the expected count is still 1020. For kind 4 the read benchmark builds the stem plus ".esv" today, and table(4) builds the same string inside read_back.

The mapping makes the name parameter of read_back redundant, because both callers derive the name from the same kind they pass beside it. Dropping the parameter removes the chance of passing a kind and a file that do not belong together. The cost is that BM_table_read now builds the name inside the timed pass instead of once before the loop. That is one short string concatenation against the reading of at least 1001 lines, and the round trip already pays it on every pass, so I accept it.

The state is threaded through every call as well: write and read_back take it only to hand it to clean_pass or SkipWithError. A table_case is constructed from one state and lives inside one benchmark function, so it can hold a reference to that state. The reference is declared first and the constructor parameter becomes s, so that the member name state can be used in the function bodies unchanged. The lifetime is safe because the object is a local of the function that receives the state.

The shared loop then becomes the member template time_passes, which takes the pass as a callable returning bool. It stops at the first false and sets the items count afterwards, exactly as the three copies do. I prefer a template parameter to std::function because the lambda can then be inlined and no indirect call enters the timed region, even if it would hardly show in passes that write whole files.

In BM_table_write the items count is now set before the unit is closed and before the line count is checked, whereas today it comes last. That order has no effect: SetItemsProcessed only stores a counter, and a later SkipWithError still marks the run as failed. The io_close call has to remain after the loop and before the file is read, since kind 3 keeps the file open between passes and its buffered text might otherwise be missing from the count.

The preparation of the ".esv" table is the one step that reports differently from the others. write_esv returns false and BM_table_read words the error itself, while write and read_back mark the state and simply return false. I add make_esv to table_case so that this step follows the same convention, with the text "the .esv table was not written" unchanged. write_esv stays a free function over two paths, because converting the lines needs nothing from the model.

The local read_file duplicates scratch_read, which the test fixture's directory header declares and which already arrives through the shared benchmark header. The same header has scratch_lines, which splits a text with std::getline just as the loop in write_esv does. Using both removes the local reader and the manual stream, and with them the need for sstream here. The only difference is that scratch_read opens in binary mode; on the POSIX systems this benchmark needs for its temporary folder, the bytes are the same. An unreadable file gives an empty string in both versions.

One point in that loop deserves a check. The range-for iterates over the vector returned by scratch_lines, and that temporary lives as long as the loop. The string returned by scratch_read is destroyed earlier, but the vector holds its own copies of the lines, so nothing dangles. Empty lines still reach the first condition in the body and are skipped there.

The three sizes 1'001, 5'001 and 9'991 appear in all three registrations, so they become one vector, parameter_counts. ArgsProduct takes vectors of 64-bit integers, which is what i8b is, so the vector can be passed directly. The round trip uses chained Arg calls today; ArgsProduct with a single list gives the same three one-argument runs, so names like BM_table_round_trip/1001 do not change. I leave ArgNames off that registration, because adding it would rename the runs. The vector is defined above the registrations in the same file, so it is initialised before they use it.

I considered a single registration function passed through Apply, which would also share the argument names and the unit. It would have to name the library's benchmark type, whose namespace probably differs between versions, and the round trip has no kind anyway, so the gain is small. No new test is needed, since the benchmarks check themselves: the line count, the equality of every value read back and the single notice all remain. What should be confirmed is that the listed benchmark names are identical before and after, and that each of the fifteen runs finishes without an error.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +35,20 @@
   return true;
 }();
 
-std::string read_file(const std::string &name) {
-  std::ifstream in(name);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The kinds the benchmarks pass to tsvio_write (out) and tsvio_read (in).
+constexpr i8b kind_tsv_out = 1;
+constexpr i8b kind_tsv_in = 2;
+constexpr i8b kind_msv_out = 3;
+constexpr i8b kind_esv_in = 4;
+
+// The parameter counts P every benchmark runs at.
+const std::vector<i8b> parameter_counts{1'001, 5'001, 9'991};
 
 // The ".esv" form of a written table: `"label", GN, type, letter, value` per parameter line, without
 // the comments, the response line and the relationship fields.
 bool write_esv(const std::string &tsv, const std::string &esv) {
-  std::istringstream in(read_file(tsv));
   std::ofstream out(esv);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : scratch_lines(scratch_read(tsv))) {
     if (line.empty() || line[0] == '#' || line.starts_with("Response "))
       continue;
     const std::size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
@@ -71,6 +70,7 @@
 // One benchmark's table: the model of P = range(0) parameters and the stem of its files in a folder of
 // its own.
 struct table_case {
+  benchmark::State &state;
   bench_folder dir;
   restart_test::model_tables_fixture f;
   restart_model m;
@@ -78,22 +78,50 @@
   std::string stem;
   error_handler eh;
 
-  explicit table_case(benchmark::State &state)
-      : dir(state), f(many_terms((state.range(0) - 1) / 10, true)), m(f.view()), stored(f.gammas),
+  explicit table_case(benchmark::State &s)
+      : state(s), dir(s), f(many_terms((s.range(0) - 1) / 10, true)), m(f.view()), stored(f.gammas),
         stem(dir.file("job")) {}
   i8b parameters() const { return static_cast<i8b>(stored.size()); }
 
-  bool write(benchmark::State &state, i8b kind) {
+  // The file of a kind, as the benchmarks use it.
+  std::string table(i8b kind) const {
+    switch (kind) {
+    case kind_msv_out:
+      return stem + ".msv";
+    case kind_esv_in:
+      return stem + ".esv";
+    default: // kind_tsv_out and kind_tsv_in share the file
+      return stem + ".tsv";
+    }
+  }
+
+  // Times `pass` until it returns false or the iterations are done; one item is one parameter.
+  template <class Pass> void time_passes(Pass pass) {
+    for (auto _ : state)
+      if (!pass())
+        break;
+    state.SetItemsProcessed(state.iterations() * parameters());
+  }
+
+  bool write(i8b kind) {
     tsvio_write(eh, true, kind, m, f.params(), no_relations, stem);
     return clean_pass(state, eh, "the table was not written");
   }
 
-  // Reads `name` with `kind` into values set to zero; false unless every value came back and the
+  // Makes the ".esv" table from the ".tsv" written before.
+  bool make_esv() {
+    if (write_esv(table(kind_tsv_out), table(kind_esv_in)))
+      return true;
+    state.SkipWithError("the .esv table was not written");
+    return false;
+  }
+
+  // Reads the file of `kind` into values set to zero; false unless every value came back and the
   // notice was the only message.
-  bool read_back(benchmark::State &state, i8b kind, const std::string &name) {
+  bool read_back(i8b kind) {
     std::fill(f.gammas.begin(), f.gammas.end(), 0.0); // microseconds, cheaper than pausing
     i8b flag = 1;
-    tsvio_read(eh, true, kind, m, f.params(), flag, name);
+    tsvio_read(eh, true, kind, m, f.params(), flag, table(kind));
     if (f.gammas != stored || eh.message_count != 1 || eh.msg(1).etype != ehs_notice) {
       state.SkipWithError(eh.message_count != 0 ? eh.msg(1).message.c_str() : "the values did not come back");
       return false;
@@ -107,37 +135,28 @@
   table_case c(state);
   if (!c.dir.ok())
     return;
-  for (auto _ : state)
-    if (!c.write(state, kind))
-      break;
+  c.time_passes([&] { return c.write(kind); });
   io_close(parameter_table_unit); // kind 3 leaves it open
-  const std::string written = read_file(c.stem + (kind == 1 ? ".tsv" : ".msv"));
+  const std::string written = scratch_read(c.table(kind));
   if (std::count(written.begin(), written.end(), '\n') != 9 + c.parameters() + 10)
     state.SkipWithError("the table does not hold every parameter");
-  state.SetItemsProcessed(state.iterations() * c.parameters());
 }
 BENCHMARK(BM_table_write)
-    ->ArgsProduct({{1'001, 5'001, 9'991}, {1, 3}})
+    ->ArgsProduct({parameter_counts, {kind_tsv_out, kind_msv_out}})
     ->ArgNames({"P", "kind"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_table_read(benchmark::State &state) {
   const i8b kind = state.range(1);
   table_case c(state);
-  if (!c.dir.ok() || !c.write(state, 1))
+  if (!c.dir.ok() || !c.write(kind_tsv_out))
     return;
-  if (kind == 4 && !write_esv(c.stem + ".tsv", c.stem + ".esv")) {
-    state.SkipWithError("the .esv table was not written");
+  if (kind == kind_esv_in && !c.make_esv())
     return;
-  }
-  const std::string name = c.stem + (kind == 2 ? ".tsv" : ".esv");
-  for (auto _ : state)
-    if (!c.read_back(state, kind, name))
-      break;
-  state.SetItemsProcessed(state.iterations() * c.parameters());
+  c.time_passes([&] { return c.read_back(kind); });
 }
 BENCHMARK(BM_table_read)
-    ->ArgsProduct({{1'001, 5'001, 9'991}, {2, 4}})
+    ->ArgsProduct({parameter_counts, {kind_tsv_in, kind_esv_in}})
     ->ArgNames({"P", "kind"})
     ->Unit(benchmark::kMillisecond);
 
@@ -145,12 +164,9 @@
   table_case c(state);
   if (!c.dir.ok())
     return;
-  for (auto _ : state)
-    if (!c.write(state, 1) || !c.read_back(state, 2, c.stem + ".tsv"))
-      break;
-  state.SetItemsProcessed(state.iterations() * c.parameters());
+  c.time_passes([&] { return c.write(kind_tsv_out) && c.read_back(kind_tsv_in); });
 }
-BENCHMARK(BM_table_round_trip)->Arg(1'001)->Arg(5'001)->Arg(9'991)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_table_round_trip)->ArgsProduct({parameter_counts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
